The ledger and Beancount checks of the exported journals compare each category only by its total for the year. A journal that books an amount in the wrong month of the right year still passes them, although people read these journals by month. Both programs should be held to the disk's actual amounts month by month, for the fixture year and the demo year, with the year's totals still checked. For ledger, the fixture's two sub-accounts that were spent on but never budgeted should also be shown to have their amounts in their own months and in no other.

The ledger check runs `balance --no-total --depth 2` over the whole journal and compares one number per category with `disk.year_total(item)`. The Beancount check does the same with a query that groups by `root(account, 2)` alone. Neither request mentions a date, so neither result can say anything about when an amount was booked.

That matters because an export places amounts in time as well as in accounts. If the exporter wrote February's transaction with a January date, both programs would accept the file and both totals would still agree. The hledger budget report compares one month per column pair, but it reads only the ledger format. The Beancount file therefore has no monthly check here, and ledger's own reading of the dates has none either.

Suppose an expense category has 365 in January and 360 in February on the disk, and the journal dates both transactions in January. The year's total is 725 on both sides, so the present comparison passes. Compared by month, January gives 725 against 365 and February gives 0 against 360, so both months fail, each with a message that names the account and the month.

For ledger I keep the balance check, because the balance report is worth testing for itself, and I add a second check that reads `register`. Its format prints the year and month, the account and the quantity of each posting. One run then covers the year, whereas a balance per month with begin and end dates would start ledger twelve times for each journal.

Both ledger checks need the same handling: run under `--strict`, require status 0 and an empty error output, and split each line at the bars. I put that in `ledger_rows`, which takes the report and the number of fields expected. A line with another number of fields is a fatal failure that prints the line, so the balance check still rejects a line without a bar. It also rejects a line with too many bars, which is slightly stricter than today.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ledger run that fails stops the check at once. Without it, an empty set of rows would produce a long list of mismatches against 0 that hides the real cause.

The figures go into `PostedMonths`, which is keyed by account and then by a month text such as `2024-01`. I include the year in the key on purpose. With a bare month number, a posting dated in January of the following year would be added to this January and would look correct.

The register prints whole account names, while the disk comparison works at the depth of categories. `PostedMonths::post` therefore counts a posting for its own account and, when that account lies deeper, for the category above it. A posting of 45 to `expenses:Groceries:Groceries 2` in January adds 45 to that account and 45 to `expenses:Groceries`. An account of only two parts, such as `assets:household`, is its own category and must be counted once, which the comparison of the two names ensures.

The comparison itself is the same for both programs apart from the spelling of the accounts. `expect_posted_months` takes a pointer to `ledger_account` or `beancount_account` and goes through `compared_items` and all twelve months. A month in which the program reports nothing for an account reads as 0. That is the right expectation for a month without actual amounts, and it does not depend on whether the exporter writes zero postings there.

After the months, the same function compares the sum over every month the program reported with the disk's year total. This retains the check that the Beancount test makes today. It also catches an amount dated outside the year: if the twelve months agree but an extra 10 is dated in the next year, the sum over all months is 10 too high and that comparison fails.

For Beancount I extend the one query instead of adding another. Grouping by year, month and account gives all the monthly figures, and the year total follows from them, so a separate total query would only repeat the work. The cells may be padded with blanks, so I trim every cell of a row before I look for the header or convert a number. The `bean-check` part stays as it is.

The sub-accounts deserve a case of their own, because a comparison by category cannot see an amount that sits on the wrong sub-account. The new test reads the fixture's register and expects 45 on `expenses:Groceries:Groceries 2` in January and 20 on `expenses:Other 3:Other 3 1` in December, with 0 in the other eleven months of each. I limit this to ledger, whose account names at that depth are the ones the hledger checks already use. The spelling of Beancount's sub-accounts would still have to be checked first.

The checks are handed the journal's year by `check_both_years`, and the ledger and Beancount lambdas ignore that argument today. The new register check and the Beancount check both take it, so they can be passed directly by name. The lambda around the balance check stays, since a total for the year has no use for it.

These checks should pass with the exporter as it stands. Ledger reads the same format that hledger already agrees with by month, and the Beancount journal probably takes its dates from the same months. The one assumption about the tools is that the installed `bean-query` accepts `year(date)` and `month(date)`; if it did not, the check would most likely stop at the status assertion with the program's own error text.

@@ -1,6 +1,7 @@
 // The journals as hledger, ledger and Beancount read them: the real
 // programs, on a small fixture disk, the demo year and a table of awkward
-// names.
+// names. Each category's actual amounts are held against the disk's month by
+// month.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,59 @@
 };
 
 const int compared_items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
+
+// A month of a year as PostedMonths names it: "2024-01".
+std::string month_key(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The first two parts of an account's name, where the categories are.
+std::string category_account(const std::string& account) {
+  std::size_t first = account.find(':');
+  if (first == std::string::npos) return account;
+  return account.substr(0, account.find(':', first + 1));
+}
+
+// What a program read from a journal: the amounts of each account by month.
+struct PostedMonths {
+  std::map<std::string, std::map<std::string, long long>> by_account;
+
+  // The amount counts for the account and for the category above it.
+  void post(const std::string& account, const std::string& month, long long amount) {
+    by_account[account][month] += amount;
+    const std::string category = category_account(account);
+    if (category != account) by_account[category][month] += amount;
+  }
+  // 0 where nothing was posted.
+  long long in_month(const std::string& account, const std::string& month) const {
+    auto months = by_account.find(account);
+    if (months == by_account.end()) return 0;
+    auto found = months->second.find(month);
+    return found == months->second.end() ? 0 : found->second;
+  }
+  // Every month there is, those of other years too.
+  long long in_all(const std::string& account) const {
+    long long sum = 0;
+    auto months = by_account.find(account);
+    if (months == by_account.end()) return sum;
+    for (const auto& posted : months->second) sum += posted.second;
+    return sum;
+  }
+};
+
+// Each category's amounts match the disk's in each month of the year, and
+// nothing more is posted outside it. `account_of` names the accounts in the
+// program's style.
+void expect_posted_months(const PostedMonths& posted, const DiskFigures& disk, int year,
+                          std::string (DiskFigures::*account_of)(int) const) {
+  for (int item : compared_items) {
+    const std::string account = (disk.*account_of)(item);
+    for (int m = 1; m <= budget::month_count; ++m)
+      EXPECT_EQ(posted.in_month(account, month_key(year, m)), disk.amounts[1][at(m)][at(item)])
+          << account << " in " << month_key(year, m);
+    EXPECT_EQ(posted.in_all(account), disk.year_total(item)) << account << ", all months together";
+  }
+}
 
 // hledger's budget report, one month a column pair, each category's actual
 // amount against its budget, matches the disk's figures.
@@ -128,43 +182,72 @@
   }
 }
 
+// The lines ledger prints for `report`, split at their bars into `fields`
+// cells each; the journal passes --strict without a warning.
+void ledger_rows(const std::string& journal_file, const std::string& report, std::size_t fields,
+                 std::vector<std::vector<std::string>>& rows) {
+  auto run = run_program("ledger -f '" + journal_file + "' --strict " + report);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "no warning";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(cell);
+    ASSERT_EQ(row.size(), fields) << line;
+    rows.push_back(row);
+  }
+}
+
 // ledger's balance of the year, each category's total, matches the disk's.
 void expect_year_balance(const std::string& journal_file, const DiskFigures& disk) {
-  auto run =
-      run_program("ledger -f '" + journal_file +
-                  "' --strict balance --no-total --depth 2 -F '%(account)|%(quantity(display_total))\\n'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "no warning";
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ledger_rows(
+      journal_file, "balance --no-total --depth 2 -F '%(account)|%(quantity(display_total))\\n'", 2, rows));
   std::map<std::string, long long> totals;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
-    totals[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
-  }
+  for (const auto& r : rows) totals[r[0]] = std::stoll(r[1]);
   for (int item : compared_items)
     EXPECT_EQ(totals[disk.ledger_account(item)], disk.year_total(item)) << disk.ledger_account(item);
 }
 
-// bean-check passes it, and the year's totals per category agree.
-void expect_beancount(const std::string& file, const DiskFigures& disk) {
+// The postings of ledger's register, by month and whole account name.
+void read_register(const std::string& journal_file, PostedMonths& posted) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ledger_rows(
+      journal_file,
+      "register -F '%(format_date(date, \"%Y-%m\"))|%(account)|%(quantity(amount))\\n'", 3, rows));
+  for (const auto& r : rows) posted.post(r[1], r[0], std::stoll(r[2]));
+}
+
+// ledger's register, summed by category and month, matches the disk's.
+void expect_register(const std::string& journal_file, const DiskFigures& disk, int year) {
+  PostedMonths posted;
+  ASSERT_NO_FATAL_FAILURE(read_register(journal_file, posted));
+  expect_posted_months(posted, disk, year, &DiskFigures::ledger_account);
+}
+
+// bean-check passes it, and each category's amounts agree month by month and
+// over the year.
+void expect_beancount(const std::string& file, const DiskFigures& disk, int year) {
   auto check = run_program("bean-check '" + file + "'");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
   auto query = run_program("bean-query -f csv '" + file +
-                           "' 'SELECT root(account, 2) AS a, sum(number) AS n GROUP BY a'");
+                           "' 'SELECT year(date) AS y, month(date) AS m, root(account, 2) AS a, "
+                           "sum(number) AS n GROUP BY y, m, a'");
   ASSERT_EQ(query.status, 0) << query.err;
-  std::map<std::string, long long> totals;
-  for (const auto& r : parse_csv(query.out)) {
+  PostedMonths posted;
+  for (auto r : parse_csv(query.out)) {
     auto trimmed = [](std::string s) {
       s.erase(0, s.find_first_not_of(' '));
       s.erase(s.find_last_not_of(' ') + 1);
       return s;
     };
-    if (r.size() == 2 && r[0] != "a") totals[trimmed(r[0])] = std::stoll(trimmed(r[1]));
-  }
-  for (int item : compared_items)
-    EXPECT_EQ(totals[disk.beancount_account(item)], disk.year_total(item)) << disk.beancount_account(item);
+    for (std::string& cell : r) cell = trimmed(cell);
+    if (r.size() == 4 && r[0] != "y")
+      posted.post(r[2], month_key(std::stoi(r[0]), std::stoi(r[1])), std::stoll(r[3]));
+  }
+  expect_posted_months(posted, disk, year, &DiskFigures::beancount_account);
 }
 
 // `check` of the journal in `format` with the figures of its disk, and the
@@ -215,10 +298,32 @@
   });
 }
 
+TEST(JournalPrograms, LedgerRegisterMatchesTheDiskMonthByMonth) {
+  PW_REQUIRE_PROGRAM("ledger");
+  check_both_years("ledger", expect_register);
+}
+
+TEST(JournalPrograms, LedgerRegisterKeepsSubAccountsInTheirMonths) {
+  PW_REQUIRE_PROGRAM("ledger");
+  TempFolder tmp;
+  JournalDisk fixture;
+  const std::string file = tmp.write("f.journal", exported(fixture, "/B", {"--format", "ledger"}));
+  PostedMonths posted;
+  ASSERT_NO_FATAL_FAILURE(read_register(file, posted));
+  struct Spent {
+    const char* account;
+    int month;
+    long long amount;
+  };
+  for (const Spent& spent : {Spent{"expenses:Groceries:Groceries 2", 1, 45},
+                             Spent{"expenses:Other 3:Other 3 1", 12, 20}})
+    for (int m = 1; m <= budget::month_count; ++m)
+      EXPECT_EQ(posted.in_month(spent.account, month_key(2024, m)), m == spent.month ? spent.amount : 0)
+          << spent.account << " in " << month_key(2024, m);
+}
+
 TEST(JournalPrograms, BeanCheckPassesAndTheTotalsAgree) {
   PW_REQUIRE_PROGRAM("bean-check");
   PW_REQUIRE_PROGRAM("bean-query");
-  check_both_years("beancount", [](const std::string& file, const DiskFigures& disk, int) {
-    expect_beancount(file, disk);
-  });
-}
+  check_both_years("beancount", expect_beancount);
+}
